Several rules about talking to the backup service are written out more than once. The check that a text holds a JSON object stands in two places, and so does the check that the service accepted a registration or an upload. The login and the registration each build the same body apart from one field name, and the POST and PUT calls repeat the same argument list. Someone who changes one copy can easily miss the other. Please state each of these rules once, while requests, log messages, stored values and announcements stay exactly as they are.

The code that talks to the backup service repeats four small decisions. `answerObject` parses a body and rejects anything that is not a JSON object, and the login handler repeats that test for the record inside the `data` field. The registration and upload handlers both test `!result.ok() || !answerObject(result)`. The login and the registration both build a JSON body from an id and `idToPass(id)`. Finally, `send` passes the same four arguments to either `putJson` or `postJson`.

None of this is wrong today, since the copies agree with each other. The weakness is that nothing keeps them in agreement. If the meaning of an accepted answer changes, the registration and the upload both have to follow, and a reader has to compare the two conditions to learn that they are the same. The object test is harder to compare, because one copy is written as a negated condition with an early return and the other as a positive condition with an else branch.

I start with the object test, because the acceptance test is built on it. `objectFrom` takes a text and returns the parsed object, or `std::nullopt` when the text does not parse or holds another kind of value. `answerObject` keeps its own check for `TransportError` and passes `result.body` on. The login handler calls `objectFrom` directly on `data`, because that text is a field of the answer and has no transport outcome of its own.

In the login handler I assign `std::move(*copy)` to `loadedData` and do so only when `copy` holds a value. Assigning the whole optional would look shorter, but it would clear `loadedData` when the text cannot be read, whereas the present code leaves the former value alone and logs a message. The else branch with that message therefore stays as it is.

Two inputs show that the results match. If `data` is the text `[1,2]`, the present lines parse it successfully, find that `is_object()` is false, and log "The copy on the server could not be read."; with `objectFrom` the result is empty and the same branch logs the same message. If `data` is `{"level":3}`, both versions store an object whose `level` is 3.

For the acceptance test I add `accepted`, which returns `result.ok() && answerObject(result).has_value()`. This is the exact negation of the condition that both handlers use now, and it still skips the parse when the status is not successful. Take a registration answered with status 200 and the body `[]`: `ok()` is true, but the body is not an object, so the present code logs "Failed to register user!" and returns. `accepted` gives false for that answer, and the handler takes the same path. An answer with status 400 and the body `{}` also fails in both versions, this time because of the status.

The login must not use `accepted`. As the comment in the registration handler says, registering also needs a successful status, unlike the login. A refused login can carry a JSON object with an error status, and that object has to be examined rather than discarded. I put this in the comment on `accepted`, because using it for the login as well would be a tempting next simplification and would probably stop new players from being registered.

The two credential bodies differ only in the name of the field that carries the id, so `credentialsText` takes that name as a parameter. The field names are part of the service's protocol, so each caller keeps the literal that it sends today. I considered a single function for the whole exchange, including the empty-id check and the call to `send`. That would need a new private member and therefore a declaration in the class's header, and it would also have to take the log text, the operation and the handler as parameters. A free function that builds only the body removes the real duplication, and it needs nothing from the class beyond `idToPass`, which the tests already call from outside.

In `send`, `putJson` and `postJson` have the same signature, so a pointer to the chosen member function lets me write the argument list once. Any method other than `PUT` still goes to `postJson`, as before. The `deliver` lambda can be moved into the call because nothing uses it afterwards. The result still goes into `pending_`, so the handle of the newest request is kept as it is now.

No caller has to change, and the existing tests should hold without adjustment. The cases worth pinning down are the ones where the shared checks could drift: a registration or an upload answered with a successful status and a non-object body must fail, a login refused with an error status and an object body must still lead to registration, and an unreadable `data` text must leave `loadedData` as it was. A test should also compare the bodies of the login and the registration, because the name of the id field is the one thing that distinguishes them.

@@ -30,16 +30,34 @@
 
 enum Method : int { POST, PUT };
 
+// The JSON object that a text holds; none when it does not parse or holds another kind of value.
+std::optional<nlohmann::json> objectFrom(std::string_view text) {
+    auto parsed = platform::JsonFile::parse(text);
+    if (!parsed.ok() || !parsed.value().is_object()) {
+        return std::nullopt;
+    }
+    return std::move(parsed).value();
+}
+
 // A JSON object from an answer body; none when the body is not one.
 std::optional<nlohmann::json> answerObject(const platform::HttpResult& result) {
     if (result.outcome == platform::HttpResult::Outcome::TransportError) {
         return std::nullopt;
     }
-    auto parsed = platform::JsonFile::parse(result.body);
-    if (!parsed.ok() || !parsed.value().is_object()) {
-        return std::nullopt;
-    }
-    return std::move(parsed).value();
+    return objectFrom(result.body);
+}
+
+// True when the service did what it was asked to: a successful status and a JSON object as the
+// body. Not meant for the login, where a refusal with an object still has to be examined.
+bool accepted(const platform::HttpResult& result) {
+    return result.ok() && answerObject(result).has_value();
+}
+
+// The body of a login or a registration. The service expects the id under a different name in
+// each, so the caller gives that name.
+std::string credentialsText(const char* idField, const std::string& id) {
+    const nlohmann::json body = {{idField, id}, {"password", Backendless::idToPass(id)}};
+    return platform::JsonFile::text(body);
 }
 
 // A missing key and a value that isn't a string both read as empty, so callers need only one test.
@@ -157,8 +175,9 @@
         log("HTTP Status: " + std::to_string(httpStatus));
         onAnswer(result);
     };
-    pending_ = method == PUT ? http->putJson(std::move(url), std::move(body), std::move(headers), deliver)
-                             : http->postJson(std::move(url), std::move(body), std::move(headers), deliver);
+    // The two calls take the same arguments; the method only decides which of them is made.
+    const auto sendJson = method == PUT ? &platform::HttpClient::putJson : &platform::HttpClient::postJson;
+    pending_ = (http->*sendJson)(std::move(url), std::move(body), std::move(headers), std::move(deliver));
 }
 
 void Backendless::login() {
@@ -167,8 +186,7 @@
         return;
     }
     log("Trying to login...");
-    const nlohmann::json body = {{"login", id}, {"password", idToPass(id)}};
-    send(POST, "users/login", platform::JsonFile::text(body), {},
+    send(POST, "users/login", credentialsText("login", id), {},
          [this](const platform::HttpResult& result) { onLoginAnswer(result); });
 }
 
@@ -192,9 +210,8 @@
     // The record travels as JSON text inside a string field, the way updateData() sends it, so it
     // needs a second parse.
     if (const std::string data = textOf(*answer, "data"); !data.empty()) {
-        auto parsed = platform::JsonFile::parse(data);
-        if (parsed.ok() && parsed.value().is_object()) {
-            loadedData = std::move(parsed).value();
+        if (auto copy = objectFrom(data)) {
+            loadedData = std::move(*copy);
         } else {
             log("The copy on the server could not be read.");
         }
@@ -220,12 +237,11 @@
         return;
     }
     log("Trying to register...");
-    const nlohmann::json body = {{"gameCenterID", id}, {"password", idToPass(id)}};
-    send(POST, "users/register", platform::JsonFile::text(body), {},
+    send(POST, "users/register", credentialsText("gameCenterID", id), {},
          [this](const platform::HttpResult& result) {
              // Unlike the login, this also needs a successful status. Registering gives no session
              // by itself, so the login is repeated to get the token and objectId.
-             if (!result.ok() || !answerObject(result)) {
+             if (!accepted(result)) {
                  log("Failed to register user!");
                  return;
              }
@@ -247,7 +263,7 @@
          [this, record](const platform::HttpResult& result) {
              // On failure loadedData keeps its former value and nothing is announced; the next
              // sync() sends the record afresh.
-             if (!result.ok() || !answerObject(result)) {
+             if (!accepted(result)) {
                  log("Data failed to sync.");
                  return;
              }
